When an operand of a variant operation is faulty, the operation still hands on an ordinary Variant, or a Boolean for comparisons and Equals. The rest of the expression then checks that result and can report the same mistake again. The same happens for an operator that variants do not support, and for a member looked up on an expression that has already failed.

One mistake should give one report, as it does for other expressions. A type or module name passed to Equals should be reported as a type used as a value (error 89). Correct programs must compile exactly as they do today.

The compiler already has a convention for failed expressions. `ErrorValue` is a single shared operand that an expression gives in place of its value once its fault is reported, and every action that meets it is meant to give it back and report nothing more. The variant operations do not follow this convention, so I want to bring them in line with it.

The cause starts in `AsVariant`. It calls `CompileRefAs` and takes `GetAddr()` of whatever comes back, without asking whether the conversion worked. `CompileRefAs` has two outcomes that are not a usable Variant: it gives an error value straight back, and for a conversion that does not exist it reports compile error 2 and returns the unconverted value. `AsVariant` treats both as success, so its callers cannot know that anything went wrong.

The callers then carry on. `CallVariantBinopIntrinsic` and `VariantUnary` queue the address and return code of type Variant, `VariantComparison` returns code of type Boolean, and `CallMember` returns code of the member's own type. To the enclosing expression each of these looks like a sound value, so its type is checked again and a second report becomes possible.

Take `v.Equals(missing)`, where `missing` is not declared, used where a String is wanted. The unknown name is reported as error 11 and the argument becomes the error value. Today `CallMember` queues that operand and returns Boolean code, and the conversion of a Boolean to a String probably adds error 2. With the change, `AsVariant` answers null for the argument, `CallMember` returns `ErrorValue(where)`, and the conversion gives that back silently. Only error 11 remains.

The Equals argument has a second weakness: it can be the name of a class or a module. Such a name arrives as a `SemNamespace`, which can have a type but has no address, so `GetAddr()` gives null. `CallMember` passes the argument on without `RequireOperand`, the function that reports a type used as a value with error 89. Whether `CompileRefAs` catches this itself still has to be checked, but an operand should be known to be a value before it is converted.

I therefore put the whole decision into `AsVariant`. It passes the operand through `RequireOperand`, stops at an error value, converts, and checks what the conversion gave. It returns null when there is no Variant to use, and in each of those cases the report has already been made. An operand that went through `RequireOperand` earlier comes through a second time unchanged, so the operators lose nothing by it.

The check after the conversion needs some care. Comparing the main type with `kVariantType` is the obvious test, but Nil is a legitimate operand here, and I do not want to depend on whether a converted Nil constant carries the type Variant or keeps its own. `IsChameleon` accepts exactly Nil and Variant, so it rejects an unconverted value and lets both good cases through. A wrong rejection would be serious, because it would produce an error value without any report.

Each caller then needs one test before it queues anything. For two operands I keep both conversions ahead of the test and do not return after the first failure. If the left and the right operand are wrong in different ways, those are two mistakes and each deserves its own report. The code built up to that point is simply dropped, which is allowed because semantic values are swept up when the compilation ends.

In `CallMember` the null test works beside the existing use of `nilTacAddr`. Members without an argument set `other` to `nilTacAddr`, which is a real shared operand and not a null pointer, so `!other` is true only for an Equals argument that failed. Returning an error value there is also right for the lookup mode, since `MemberMisuse` has already turned away calls whose result is prohibited.

The unsupported operator is the other way to fail. `VariantBinop` reports error 12 and returns code with no type at all, which a surrounding expression can complain about again. The set of comparison operators is also written twice: once as the condition in `VariantBinop` and once as the switch in `VariantComparison`, whose default branch reports error 12 and still returns Boolean code that never sets its result. I could patch that default branch, but it would remain a second place that reports the same fault.

Instead I make a small table, `kSignTests`, of the six comparisons. Each entry holds the operator, the opcode and whether the operands are swapped. `VariantBinop` looks the operator up and passes the entry on, so `VariantComparison` cannot receive an operator it does not know, and error 12 has a single source that returns the error value. The emitted lines stay the same. For `a > b` the switch emits `kTacLT` with `gTacZero` and `t`, and the table entry `{kOpGreater, kTacLT, true}` gives the same opcode with the same operands in the same order. For `a <= b` both forms give `kTacLE` with `t` and `gTacZero`.

`VariantScopeLookup` needs its own test because the error value has the type Variant. By its type, a dot behind a failed expression leads to this function, and a name that is neither a member nor a type constant goes on to `ExtensionLookup` with `kErrorUnknownName` as its failure code. The dispatcher may already filter error values, which still has to be checked, but this function should keep the convention in any case. I return `FailedLookupValue` there and not the error value directly, because a lookup used as a statement must give code of no type.

For a correct program nothing should change. A Variant operand passes `RequireOperand`, converts as before and yields the same address, and the release of the old result, the queued arguments and the intrinsic call keep their order. The numbers of the existing reports stay as they are, except that a type or module name given to Equals is now certain to be error 89.

Tests should count reports as well as look at their numbers. `v.Equals(missing)` in a String context should give error 11 once, and `v.Equals` with a class name should give error 89 once. A member that does not exist, looked up on an undeclared name, should give one report for that name. On the sound side, I would pin that `v.Equals(Nil)` and `v = Nil` still compile without any report, and that all six comparisons of two variants keep their results, above all `>` and `>=` with their swapped operands.

@@ -59,11 +59,20 @@
 
 IRDataType const kVariant(kVariantType);
 
-// The operand as a Variant, its code appended to `code`. Every operand is
-// converted before the first is queued: a conversion is a call of its own,
-// which cannot stand inside an argument list.
+// The operand as a Variant, its code appended to `code`; null when there is
+// none to use. The fault is reported by then, so the caller gives the error
+// value in place of its result and reports nothing more.
+//
+// Every operand is converted before the first is queued: a conversion is a
+// call of its own, which cannot stand inside an argument list.
 TacAddr const* AsVariant(SemBase* operand, SemBase* code) {
-  return CompileRefAs(operand, kVariant, code)->GetAddr();
+  SemBase* usable = RequireOperand(operand);
+  if (IsErrorValue(usable)) return nullptr;
+  SemBase* value = CompileRefAs(usable, kVariant, code);
+  // A conversion that fails gives the operand back in its own type; Nil is
+  // no such case, it goes wherever a Variant goes.
+  if (IsErrorValue(value) || !IsChameleon(value->GetType())) return nullptr;
+  return value->GetAddr();
 }
 
 void Put(TacAddr const* value, SemBase* code) {
@@ -86,6 +95,7 @@
   SemBase* code = SemCode::New(kVariant, &where);
   TacAddr const* a = AsVariant(left, code);
   TacAddr const* b = AsVariant(right, code);
+  if (!a || !b) return ErrorValue(where);
   ResetResult(code);
   Put(a, code);
   Put(b, code);
@@ -113,34 +123,56 @@
   return CallVariantBinopIntrinsic(left, f, right);
 }
 
-// One call of VariantCompare, then its sign against 0; > and >= test the
-// operands swapped, 0 < t and 0 <= t.
-SemBase* VariantComparison(SemBase* left, unsigned long op, SemBase* right) {
+// How the result t of VariantCompare answers a comparison: `test` of t and
+// 0, or of 0 and t when `swapped`.
+struct SignTest {
+  unsigned long op;
+  TacOpcode test;
+  bool swapped;
+};
+
+// > and >= test the operands swapped, 0 < t and 0 <= t.
+SignTest const kSignTests[] = {
+    {kOpLess, kTacLT, false},
+    {kOpEqual, kTacEQ, false},
+    {kOpNotEqual, kTacNE, false},
+    {kOpLessEqual, kTacLE, false},
+    {kOpGreater, kTacLT, true},
+    {kOpGreaterEqual, kTacLE, true},
+};
+
+// The test behind a comparison operator; null for any other operator.
+SignTest const* FindSignTest(unsigned long op) {
+  for (SignTest const& sign : kSignTests)
+    if (sign.op == op) return &sign;
+  return nullptr;
+}
+
+// One call of VariantCompare, then its sign against 0.
+SemBase* VariantComparison(SemBase* left, SignTest const& sign,
+                           SemBase* right) {
   SourceLocation where = left->Location() + right->Location();
   SemBase* code = SemCode::New(IRDataType(kBooleanType), &where);
   TacAddr const* a = AsVariant(left, code);
   TacAddr const* b = AsVariant(right, code);
+  if (!a || !b) return ErrorValue(where);
   Put(a, code);
   Put(b, code);
   TacAddr const* t = code->NewTemp(IRDataType(kSInt32Type), &where)->GetAddr();
   code->AddLine(kTacIntrinsic, IntrinsicTacAddr(kIntrinsicVariantCompare),
                 nilTacAddr, t);
   TacAddr const* result = code->GetAddr();
-  switch (op) {
-    case kOpLess: code->AddLine(kTacLT, t, gTacZero, result); break;
-    case kOpEqual: code->AddLine(kTacEQ, t, gTacZero, result); break;
-    case kOpNotEqual: code->AddLine(kTacNE, t, gTacZero, result); break;
-    case kOpLessEqual: code->AddLine(kTacLE, t, gTacZero, result); break;
-    case kOpGreater: code->AddLine(kTacLT, gTacZero, t, result); break;
-    case kOpGreaterEqual: code->AddLine(kTacLE, gTacZero, t, result); break;
-    default: Error(kErrorBadOperand, where); break;
-  }
+  if (sign.swapped)
+    code->AddLine(sign.test, gTacZero, t, result);
+  else
+    code->AddLine(sign.test, t, gTacZero, result);
   return code;
 }
 
 SemBase* VariantUnary(SemBase* operand, IntrinsicID f) {
   SemBase* code = SemCode::New(kVariant, &operand->Location());
   TacAddr const* value = AsVariant(operand, code);
+  if (!value) return ErrorValue(operand->Location());
   ResetResult(code);
   Put(value, code);
   CallInto(f, code);
@@ -184,6 +216,8 @@
   TacAddr const* other = member.intrinsic == kIntrinsicVariantEqual
                              ? AsVariant(ArgumentVector(nullptr, args)[0], code)
                              : nilTacAddr;
+  // A member without an argument has nilTacAddr here, which is not null.
+  if (!self || !other) return ErrorValue(where);
   ResetResult(code);
   Put(self, code);
   if (other != nilTacAddr) Put(other, code);
@@ -235,12 +269,11 @@
 SemBase* VariantBinop(SemBase* left, unsigned long op, SemBase* right) {
   if (ArithmeticIntrinsic(op) != kIntrinsicReserved)
     return VariantArithmetic(left, op, right);
-  if (op == kOpLess || op == kOpGreater || op == kOpEqual ||
-      op == kOpNotEqual || op == kOpLessEqual || op == kOpGreaterEqual)
-    return VariantComparison(left, op, right);
+  if (SignTest const* sign = FindSignTest(op))
+    return VariantComparison(left, *sign, right);
   SourceLocation where = left->Location() + right->Location();
   Error(kErrorBadOperand, where);
-  return SemCode::New(IRDataType(), &where);
+  return ErrorValue(where);
 }
 
 SemBase* VariantAnd(SemBase* left, SemBase* right) {
@@ -261,6 +294,9 @@
 
 SemBase* VariantScopeLookup(SemBase* expr, SemBase* ident, SemBase* args,
                             SemBase* assignValue, FunctionResultMode mode) {
+  // The error value has the type Variant, but none of its members: the
+  // expression is reported already, and its name lookup would only add to it.
+  if (IsErrorValue(expr)) return FailedLookupValue(expr->Location(), mode);
   string name = ident->toString();
   SourceLocation where = expr->Location() + ident->Location();
   if (VariantMember const* member = FindMember(name)) {
